The progress window takes its file name and folder straight from the path of the file in hand. Linux allows control characters in names, so a picture called "a", line feed, "b.jpg" hands the window a two-line text, and a tab or an escape character appears as a gap or not at all. Please make the progress texts show the name and its folder on a single line, with each control character and each Unicode line or paragraph separator replaced by a visible sign. Ordinary names must look as they do today, and the file and reason of a failed run must stay exact.

CopyProgressTexts finds the last slash in progress.CurrentFile and cuts the path there. The part after the slash becomes FileName and the part up to and including it becomes FromFolder. Both are raw pieces of the source path, so whatever characters the file system allows arrive unchanged in strings that exist only to be displayed.

On Linux a file name may hold any byte except the slash and the zero byte. Line feeds, tabs and escape characters do turn up, for instance in names pasted from web pages or produced by scripts. A text widget probably breaks the line at a line feed, so a field meant for one line grows or gets clipped. Other controls have no shape of their own, and the user then reads a name that differs from the one on disk.

The present lines give a clear example. For CurrentFile "/p/a", line feed, "b.jpg", the last slash is at index 2, FromFolder is "/p/" and FileName is a seven-character string whose second character is the line feed. With the new lines FromFolder is still "/p/", and FileName still has seven characters, but the second one is U+240A, the control picture for line feed. The text therefore stays on one line and shows where the odd character sits.

The folder needs the same treatment, because a directory name is just as free as a file name. If the folder is "/x", tab, "y/" and the file is "c.jpg", FromFolder carries the tab today. Afterwards it carries U+2409 in that position, while FileName is "c.jpg" both before and after. I convert the whole path once, before looking for the slash, so that both pieces are covered by one call. No replacement is a slash and no slash is replaced, and every substitution is one UTF-16 unit for one, so the split falls at the same index as before.

For the signs I use the Unicode control pictures. They run in the same order as the controls, so U+0000 to U+001F map to U+2400 to U+241F by a plain addition, and the delete character U+007F has its own picture at U+2421. Three further characters can end a line: the next-line control U+0085, the line separator U+2028 and the paragraph separator U+2029. They share the newline picture U+2424. The remaining controls from U+0080 to U+009F have no pictures, so they become the replacement character U+FFFD, which at least shows that something is there.

I considered dropping these characters or turning them into spaces. Both keep the text on one line, but two different files could then show the same name, and the user would search the folder for a name that does not exist in that form. A written escape such as a backslash followed by a letter is ambiguous too, since a backslash is an ordinary character in a Linux name, and it changes the length of the text. A real name could contain a control picture itself, but that is far rarer, and it only affects what is displayed.

The conversion belongs in this file and not in the engine. TCopyProgress::CurrentFile is documented as the full source path, and a path with replaced characters would no longer name the file. The form could convert the text, but the header describes these functions as the place where the window's figures can be checked without a window, so the rule is easier to verify here. Since the header does not change, the helpers stay in an anonymous namespace.

I deliberately leave SplitCopyFailure exact. It compares the error with the entries' errors and then tests whether the text starts with a path followed by the separator, so converting only one side would break that match. Its File is a path that the caller may use as one, and copyrunner.cpp passes it the report's results and error directly. The Reason may also hold line breaks that its author intended. I only add a comment there, so that nobody later applies the display rule for the sake of symmetry.

Progress texts are rebuilt many times during a run, and nearly every path is clean. The helper therefore scans the characters first and returns the string untouched when nothing needs replacing. Iterating over a QString through non-const references detaches it, which would copy the shared path data on each reading for no benefit. An empty CurrentFile passes the scan trivially, so before the first file both texts stay empty. Surrogate pairs lie outside all the replaced ranges, so names with emoji or rare ideographs are unaffected.

A test should pin the line feed example and the tab in the folder, including that FileName keeps its length. It should also cover the edges: U+001F becomes U+241F while a space stays a space, U+007F becomes U+2421, U+0085 and U+2028 become U+2424, U+009F becomes U+FFFD, and U+00A0 is left alone. A plain path with accented letters should come back unchanged. Finally, a failed entry whose source contains a line feed should still return that exact source as File.

@@ -1,9 +1,12 @@
 /*
  * Turns one reading of a copy run's counters into the strings the progress window shows, and
  * splits the text of a failed run into the file and the reason. The functions share no state, so
- * each call depends only on its arguments.
+ * each call depends only on its arguments. The name and folder of the file in hand are made fit
+ * for a single line: a character that would break the line or stay invisible is shown as a sign.
  */
 #include "fileops/ui/copyprogresstext.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,52 @@
 #include "common/language.h"
 
 namespace glimr {
+
+namespace {
+
+// The signs shown for characters without a shape of their own. The control pictures follow the
+// order of the controls: U+0000..U+001F are shown as U+2400..U+241F.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+constexpr char16_t kNoPicture = 0xFFFD;
+
+// The character to show for c: c itself unless it is a control character or a line or paragraph
+// separator.
+constexpr char16_t VisibleCharacter(char16_t c) {
+  if (c < 0x20) {
+    return static_cast<char16_t>(kControlPictures + c);
+  }
+  if (c == 0x7F) {
+    return kDeletePicture;
+  }
+  // The next-line control and the two separators end a line as a line feed does.
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+    return kNewlinePicture;
+  }
+  // Unicode has no pictures for the other controls of U+0080..U+009F.
+  if (c >= 0x80 && c <= 0x9F) {
+    return kNoPicture;
+  }
+  return c;
+}
+
+// The text with every character replaced by its visible one; the length stays the same. For
+// display only: the result need not be the path of an existing file.
+QString OneLineText(QString text) {
+  const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return VisibleCharacter(c.unicode()) == c.unicode();
+  });
+  // Nearly every path is plain; the loop would detach the string for nothing.
+  if (!plain) {
+    for (QChar& c : text) {
+      c = QChar(VisibleCharacter(c.unicode()));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 QString DurationText(double seconds) {
   // Also false for NaN.
@@ -35,11 +84,14 @@
 TCopyProgressTexts CopyProgressTexts(const TCopyProgress& progress) {
   const TCopyCounters& c = progress.Counters;
   TCopyProgressTexts t;
+  // Slashes are neither replaced nor introduced, so the split below falls where it does in the
+  // real path.
+  const QString path = OneLineText(progress.CurrentFile);
   // For "/a/b.jpg" the slash is at index 2, giving the name "b.jpg" and the folder "/a/". With no
   // slash, mid(0) keeps the whole text as the name and the folder is empty.
-  const qsizetype slash = progress.CurrentFile.lastIndexOf(QLatin1Char('/'));
-  t.FileName = progress.CurrentFile.mid(slash + 1);
-  t.FromFolder = slash >= 0 ? progress.CurrentFile.left(slash + 1) : QString();
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  t.FileName = path.mid(slash + 1);
+  t.FromFolder = slash >= 0 ? path.left(slash + 1) : QString();
   t.FileSize = FileSizeToText(c.FileSize);
   t.FileCopied = FileSizeToText(c.FileCopied);
   // The run's copied total is the bytes of finished files plus the part of the current file done
@@ -63,6 +115,8 @@
 }
 
 TCopyFailure SplitCopyFailure(const std::vector<TCopyResult>& results, const QString& error) {
+  // Unlike the progress texts, the file and the reason keep their characters exactly: the file is
+  // a path, and it is matched against the error as the engine wrote it.
   const QString separator = QStringLiteral(": ");
   for (const TCopyResult& r : results) {
     if (r.Error != error) {
